Copying a large picture to the clipboard needs more memory than it should. While the pixels are read out, GDI+ may hold a converted 32-bit copy of the whole picture in addition to its own bitmap and our result. In a 32-bit process that extra block can make the copy fail for a picture well within the 64-megapixel limit. Reading the pixels should need only a small working buffer for pictures of ordinary proportions. The limit, the bottom-up BGRA layout, the PNG and the empty result on failure must stay as they are.

`DecodeUpright` locks the whole bitmap in one call, asking for `PixelFormat32bppARGB`, then sizes `result.pixels` and copies the rows into it from the bottom up. When the bitmap is held in another format, GDI+ cannot hand out its own memory. It has to convert the locked rectangle into a temporary buffer, and here that rectangle is the full picture. A JPEG is probably held as 24-bit and the engine's pixels as premultiplied BGRA, so the conversion is the usual case and not the exception.

The peak comes from the order of the steps. The lock is taken first and lives until the end of the inner block, so the converted copy, the bitmap behind it and the `resize` all exist together. The comment on `kMaxPixels` already admits this: a 32-bit process holds the picture three times over. At the limit of 64 * 1024 * 1024 pixels, one 32-bit copy is 256 MiB, and the temporary and the result each need that as a contiguous block. Address space in such a process is often too fragmented for the second one.

The temporary buffer is only as large as the rectangle that is locked, so I can shrink it by locking fewer rows at a time. I will let `LockedBits` take a top row and a row count, and walk the picture in bands of `kBandRows`, which is 64. Each band is unlocked before the next is locked, so at most 64 converted rows are alive at once. Sixty-four rows keep the buffer small, while the number of lock calls stays modest even for a tall picture.

The other obvious route is to have GDI+ write straight into `result.pixels`, using its user-buffer lock flag and a negative stride. That would remove the temporary altogether. However, the flag is not among the GDI+ constants the program declares, and I would have to check that every GDI+ the viewer meets treats a negative stride in a caller's buffer the same way. The rotation table just above is deliberately restricted to steps that every GDI+ reads alike, and I want the same caution here. Band locks use the same call, flag and format as today, with only a different rectangle.

Take a 24-bit picture of 8000 by 6000 pixels. A row is 32,000 bytes, so the result is 192,000,000 bytes, and under the present code the converted temporary is another 192,000,000. With bands, the temporary is 64 rows, or 2,048,000 bytes. The picture takes 94 locks, the last of them covering the remaining 48 rows.

The flip needs care, because a row's position now depends on its band as well as its index inside the band. The destination row becomes `height - 1 - top - y`. For a picture 130 rows high, the bands start at 0, 64 and 128 and hold 64, 64 and 2 rows. The very last source row is `top` 128 and `y` 1, which lands in destination row 0. Today `y` is 129 and `height - 1 - y` gives the same 0. A picture shorter than 64 rows is a single band and behaves as it does now. A very wide, low picture gains little, since its one band may be most of the picture, but it is no worse off than before.

Failure has one new shape: a later band can fail to lock after earlier rows have been copied. `CopyBottomUp` returns false in that case, as it does when the `resize` throws `std::bad_alloc`, and `DecodeUpright` answers with `{}` and not the partly filled `result`. Callers rely on width 0 to mean that there is nothing to copy, so no half picture can reach the clipboard. The result buffer is now sized before the first lock, so its large allocation no longer competes with a converted copy.

I am leaving `kMaxPixels` at its value. Raising it would change which pictures are refused, and the PNG still has to be encoded afterwards from the same bitmap. Its comment does need correcting, because the picture is now held twice over, apart from the PNG. For the minimum I will write `std::min<UINT>`, with the type spelled out, so that a `min` macro from the Windows headers cannot interfere.

A test should pin down the band edges: pictures 63, 64, 65 and 130 rows high, with a distinct colour in each row, checked against the expected bottom-up order. At least one should be a 24-bit source and one should carry an EXIF quarter turn, so that the converted path and the height after turning are both covered. The memory saving is harder to assert directly, and I would not tie a test to it.

@@ -1,5 +1,6 @@
 #include "imaging/clipboard_picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,14 +17,18 @@
 // only, which every GDI+ reads alike.
 constexpr int kUpright[9][2] = {{0, 0}, {0, 0}, {4, 0}, {2, 0}, {6, 0}, {4, 3}, {1, 0}, {6, 3}, {3, 0}};
 
-// A copy larger than this (a 32-bit process holds it three times over) is
-// not made: 64 megapixels.
+// A copy larger than this (a 32-bit process holds it twice over, besides
+// its PNG) is not made: 64 megapixels.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// The rows locked at a time. GDI+ converts what is locked into a buffer of
+// its own when the bitmap has another format; this keeps that buffer small.
+constexpr UINT kBandRows = 64;
 
 class LockedBits {
 public:
-    explicit LockedBits(gdip::GpImage* bitmap, UINT width, UINT height) : bitmap_(bitmap) {
-        const gdip::Rect rect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
+    explicit LockedBits(gdip::GpImage* bitmap, UINT width, UINT top, UINT rows) : bitmap_(bitmap) {
+        const gdip::Rect rect{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
         locked_ = api::GdipBitmapLockBits(bitmap, &rect, gdip::ImageLockModeRead, gdip::PixelFormat32bppARGB,
                                           &data_) == gdip::Ok;
     }
@@ -33,13 +38,35 @@
     LockedBits(const LockedBits&) = delete;
     LockedBits& operator=(const LockedBits&) = delete;
     bool Locked() const { return locked_; }
-    const gdip::BitmapData& Data() const { return data_; }
+    // Row y of the locked ones, counted from the first of them.
+    const unsigned char* Row(UINT y) const {
+        return static_cast<const unsigned char*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride;
+    }
 
 private:
     gdip::GpImage* bitmap_;
     gdip::BitmapData data_{};
     bool locked_ = false;
 };
+
+// Copies the bitmap's rows into `pixels` from the bottom up, a band at a
+// time; false when there is no memory for them or a band cannot be locked.
+bool CopyBottomUp(gdip::GpImage* bitmap, UINT width, UINT height, Bytes* pixels) {
+    const std::size_t row = std::size_t{width} * 4;
+    try {
+        pixels->resize(row * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (UINT top = 0; top < height; top += kBandRows) {
+        const UINT rows = std::min<UINT>(kBandRows, height - top);
+        const LockedBits band(bitmap, width, top, rows);
+        if (!band.Locked()) return false;
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(pixels->data() + (height - 1 - top - y) * row, band.Row(y), row);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,21 +86,7 @@
         std::uint64_t{width} * height > kMaxPixels)
         return {};
     UprightPicture result;
-    {
-        const LockedBits bits(bitmap.Get(), width, height);
-        if (!bits.Locked()) return {};
-        const std::size_t row = std::size_t{width} * 4;
-        try {
-            result.pixels.resize(row * height);
-        } catch (const std::bad_alloc&) {
-            return {};
-        }
-        const auto* scan0 = static_cast<const unsigned char*>(bits.Data().Scan0);
-        for (UINT y = 0; y < height; ++y) {
-            const unsigned char* source = scan0 + static_cast<std::ptrdiff_t>(y) * bits.Data().Stride;
-            std::memcpy(result.pixels.data() + (height - 1 - y) * row, source, row);
-        }
-    }
+    if (!CopyBottomUp(bitmap.Get(), width, height, &result.pixels)) return {};
     result.width = static_cast<int>(width);
     result.height = static_cast<int>(height);
     result.png = EncodeImageAsPng(bitmap.Get());
